Clean up how the outcome of a step is judged, without changing any result or message. The judging code branches by hand on whether the step is a saved file or a command. A step that the shell did not finish gets a made-up status of 0, and the comment says this 0 is not read, although the saved-file branch does compare it. The sentence part that shows what a command printed is also spelled out separately in each complaint about a command. Each kind of step should be judged on its own, a missing status should be recognisable as missing, and that wording should exist once.

The function judge(step) does two jobs at present. It first collects what the shell left for the step, which is the output and, if there is one, the status. Then it decides what that means, and the decision depends on the kind of step. A get_if for SavedFile handles the first kind and returns early, and everything after it assumes a Command and fetches it with std::get. The reader has to notice the early return to understand that the second half never sees a saved file.

The status has a weakness of its own. If the status file does not exist, ended is false and status is set to 0. The comment beside it says that this 0 is then not read. That holds for a command, because the check of ended comes before judgeStatus. It does not hold for a saved file, because that branch compares status with 0 without looking at ended first. The result is harmless, since 0 simply produces no complaint, but it works only because the invented value happens to be the one that means success.

The third problem is the wording. The text "It printed:" followed by shown(output) appears in four complaints: the command that never finished, the quotation that does not match, the command that did not go on until it was stopped, and the unexpected exit status. Anyone who wants to change how printed output is presented has to find all four and keep them alike.

I want std::optional<int> for the status. It is empty exactly when the status file is missing, so ended and the invented 0 both disappear, and the type itself says what the comment has to explain now. A small struct holding a flag, a status and the output would also work, but it would keep the pair of values that can contradict each other. The optional needs the standard header of the same name and nothing else.

For the two kinds of step, I make judge(step) read the files and then pass the status and the output through std::visit to an overload of judge for SavedFile or for Command. Step is a std::variant of exactly these two types, so the compiler then checks that each alternative has its overload. The return value stays in judge(step) and becomes status.has_value(). It must not move into the overloads, because whether the shell finished a step does not depend on the kind of step.

For the wording, a private member complainWithOutput takes the line, the beginning of the text and the output, and adds the common ending before it calls complain. I leave the full stop and the blank with the callers, because the four sentences do not join in the same way. Three of them need a full stop and a blank before "It printed:", while the one about a quotation ends with the quoted lines and continues directly. The saved-file message says "cannot be saved:" and then shows the output without that ending, so it keeps calling complain.

Take a command with the text false, an expected status of 0, a status file containing 1 and empty output. Today status is 1, judgeStatus finds that it differs from command.status, and the complaint reads "false" in quotes, then "ended with 1 and not with 0. It printed:" and the result of shown for the empty output. With the new structure the optional holds 1, the Command overload passes that value to judgeStatus, and complainWithOutput completes the same sentence. The text is identical character for character, and judge(step) still returns true.

Now take a step without a status file. For a command such as exit 3, ended is false today, so the complaint says that it ended the shell, or that it was still running if ended_.status equals kKilled, and judge returns false. The empty optional leads to the same choice between the two sentences and the same false. For a saved file, the present code compares the invented 0, complains about nothing and returns false. The SavedFile overload asks for a status that is present and not 0, so it also stays silent, and has_value() gives false. I keep that silence on purpose, since a new message there would be a change of behaviour.

Both the document check and the tests of the checker go through problemsOf and receive its sentences, so the exact texts and their order matter. The output is still read before the status, the complaint about the status still comes before those about quotations, and each quotation is still compared on its own. The parameters of judgeStatus can stay as they are, because it is called only after the empty optional has been ruled out.

Useful tests would pin down the complete message for each of the four complaints about a command, including the line break before "It printed:" in the one about a quotation. Another would save a file to a place where that fails, and expect the "cannot be saved:" message as well as a judgement of the command after it. A command that ends the shell, followed by further steps, should give one complaint about the shell. Some of these cases probably exist already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "tests/documents/execution.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/documents/quotation.h"
@@ -126,34 +127,38 @@
         const fs::path outputFile = stepFile(files_.path(), step, ".output");
         // A missing output file counts as empty output.
         const std::string output = fs::exists(outputFile) ? readFile(outputFile) : "";
-        const bool ended = fs::exists(statusFile);
-        // Without a status file the shell never finished this step; the 0 is then not read.
-        const int status = ended ? std::stoi(readFile(statusFile)) : 0;
-        if (const auto* const file = std::get_if<SavedFile>(&plan_.steps[step])) {
-            if (status != 0)
-                complain(file->line, "\"" + file->path + "\" cannot be saved:\n" + shown(output));
-            // A file that failed to be saved is reported, but later steps are still judged if the
-            // shell got past this one.
-            return ended;
-        }
-        const Command& command = std::get<Command>(plan_.steps[step]);
+        // Without a status file the shell never finished this step, and the status stays empty.
+        std::optional<int> status;
+        if (fs::exists(statusFile)) status = std::stoi(readFile(statusFile));
+        std::visit([&](const auto& what) { judge(what, status, output); }, plan_.steps[step]);
+        return status.has_value();
+    }
+
+    void judge(const SavedFile& file, std::optional<int> status, const std::string& output) {
+        // A file that failed to be saved is reported, but later steps are still judged if the
+        // shell got past this one.
+        if (status && *status != 0)
+            complain(file.line, "\"" + file.path + "\" cannot be saved:\n" + shown(output));
+    }
+
+    void judge(const Command& command, std::optional<int> status, const std::string& output) {
         const std::string name = "\"" + command.text + "\" ";
-        if (!ended) {
-            complain(command.line,
-                     name +
-                         (ended_.status == kKilled ? "was still running when the time was over"
-                                                   : "ended the shell, and no command after it was run") +
-                         ". It printed:\n" + shown(output));
-            return false;
-        }
-        judgeStatus(command, name, status, output);
+        if (!status) {
+            complainWithOutput(command.line,
+                               name + (ended_.status == kKilled
+                                           ? "was still running when the time was over. "
+                                           : "ended the shell, and no command after it was run. "),
+                               output);
+            return;
+        }
+        judgeStatus(command, name, *status, output);
         for (const Quotation& quotation : command.quotations) {
             // Each quotation is compared on its own with the whole output of the command.
             if (quotes(quotation.lines, output)) continue;
-            complain(quotation.line, name + "prints something else. The document says:\n" +
-                                         shown(quotation.lines) + "It printed:\n" + shown(output));
-        }
-        return true;
+            complainWithOutput(
+                quotation.line,
+                name + "prints something else. The document says:\n" + shown(quotation.lines), output);
+        }
     }
 
     void judgeStatus(const Command& command, const std::string& name, int status, const std::string& output) {
@@ -161,12 +166,18 @@
             // A stopped command must end with 124; any other status, 0 too, means it ended before
             // it was stopped.
             if (status == kStopped) return;
-            complain(command.line,
-                     name + "did not go on until it was stopped. It printed:\n" + shown(output));
+            complainWithOutput(command.line, name + "did not go on until it was stopped. ", output);
         } else if (status != command.status) {
-            complain(command.line, name + "ended with " + std::to_string(status) + " and not with " +
-                                       std::to_string(command.status) + ". It printed:\n" + shown(output));
-        }
+            complainWithOutput(command.line,
+                               name + "ended with " + std::to_string(status) + " and not with " +
+                                   std::to_string(command.status) + ". ",
+                               output);
+        }
+    }
+
+    /// Adds what the command printed to the end of the text, which brings its own blank or line break.
+    void complainWithOutput(int line, const std::string& text, const std::string& output) {
+        complain(line, text + "It printed:\n" + shown(output));
     }
 
     void complain(int line, const std::string& text) { problems_.push_back(at(plan_.name, line, text)); }
